The share dialog tests can hold a share or a save open and answer it later, but a request to show the folder is answered before the dialog gets it back. So no test sees the dialog while that request is open, or when the file manager fails later, after the dialog has closed. Let tests answer folder requests by hand too. Check that a pending save or folder request keeps the dialog open, that a late folder failure appears in a message bar naming the path, and that a late answer to a timed-out share does not end the retry.

The fixture's idea is that the test plays the host: it lets the dialog ask, looks at it while it waits, and then answers. The opening comment says as much, naming `sharing` and `saving` as the promises a test finishes. The third action does not follow this. `onOpenFolder` records the path and returns a future that is already finished, successful or failed depending on `revealFails`.

Because that future is finished when the dialog receives it, a test has no moment at which the folder request is open. With `revealFails` false the action gives `makeReadyFuture` around another ready future, and with it true it gives an exceptional outer future. In both cases the most a test can do is wait for `isBusy()` to turn false and read the result. Whether the dialog refuses Escape while the request runs cannot be asked at all.

The nesting makes this worse. The comment in the action explains that the outer future is the quick answer and the inner one the outcome known later, yet the inner one is always ready here. The dialog's header has a separate sentence, `kFolderFailedLater`, for an opener that fails after the dialog has moved on. It says that this appears in a message bar naming the path, as the dialog may be gone by then. Nothing this fixture does can lead to that sentence.

The natural cure is to treat the folder like the other two actions: a `revealing` promise of type `QPromise<QFuture<void>>`, created afresh for each request and started in the action. The test then decides when the outer answer comes and what inner future it carries. `revealFails` has no purpose after that, since a refusal is an exception set on the promise, just as a failed save already is.

I considered keeping the flag and adding a second one for a delayed answer. That would need a third for a late inner failure, and each combination would have to be read in the action to be understood. A promise covers these cases with one mechanism the file already uses twice, so I prefer it even though the existing folder test has to change with it.

That test, `SaveForSendingThenShowTheFolder`, waits for the dialog to stop being busy right after the save is answered. With a folder promise left open that wait would probably run to its limit, because the dialog goes straight on to asking for the folder. So it has to wait for `revealed` to be filled, check the path, answer the request, and only then wait for the dialog to be idle. The checks on the captions and the path label stay as they are.

Take the second half of that test as an example. Now it sets `revealFails` to true and clicks the button, and the request comes back already failed with "no". Under the new lines the click brings `revealed` to two entries while `revealing` is still unfinished. The test then sets the same "no" exception on it and finishes it. The error sentence about opening the folder by hand and the count of two are still expected afterwards.

With the promise in place I can pin down the header's rule that the dialog cannot be closed while an action runs. The first test of the file shows it for sharing, by sending Escape and a click at (3, 3) and expecting the dialog still on top. I want the same for a save that is unanswered and for a folder request that is unanswered. Since three situations then need the same two gestures, they go into `tryToDismiss`, and the sharing test uses it too.

For the folder part of that test I use the second request, the one made by clicking the button after a save. The dialog makes the first one by itself, and I simply answer it so that the test reaches the saved state. Once the second is answered as well, Escape has to close the dialog. That matters, because otherwise the test would also pass for a dialog that never closes.

The late failure needs some care in how it is observed. `UiTest` scales the bars' time by 0.01, so a 6000 ms error bar lasts about 60 ms, and polling `currentText()` could miss it on a slow machine. I therefore collect the texts from the `barShown` signal. The receiver is a local `QObject` declared after the list, so the connection ends before the list does, even when an assertion leaves the test early.

In that test the outer future is answered with the future of an `opener` promise that is started but not finished. The dialog should become idle with no error and no bar, and Escape should close it. Only then does `opener` fail. I check that the bar starts with `kFolderFailedLater` and contains the path. I do not compare the whole text, because the header promises the sentence and the path but not the exact way they are joined.

The share side has a related gap. The existing time-out test answers late when the dialog is idle, where little can go wrong. The more interesting moment is a late answer that arrives while the user's retry is waiting, because a dialog that did not tell the two requests apart would take it for the answer to the retry. The header has a `shareRun_` counter, which is probably there for exactly this.

Concretely, the new test opens with a time-out of 200 ms, lets the first share expire, and keeps its promise in `timedOut`. It restores the long 3'600'000 ms limit before clicking the share button, so the retry cannot expire on its own. With `shares` at 2, finishing `timedOut` must leave `isBusy()` true. Then the retry fails with a message containing 0x80070005, and the dialog must show the share sentence followed by that code. This proves that it was still listening to the second request.

Two tests spell out the same opening: open, wait for the first share, finish it, wait until idle. The new folder tests need it as well, so it becomes `openAndShare`. It returns a pointer rather than using ASSERT, which works only in functions returning void, and gives null when a wait runs out, so each caller checks it with `ASSERT_NE`. The opening comment also has to name `revealing` among the promises a test finishes. No expectation is loosened: the existing ones stay, and only the moment at which the folder answer arrives changes.

@@ -1,9 +1,9 @@
 /*
  * Drives the share dialog through sharing, failing, timing out and saving, with the test playing
  * the host. open() gives the dialog actions that return unfinished futures and keeps their
- * promises in the fixture; a test waits for a request, finishes `sharing` or `saving`, and checks
- * what the dialog shows. The dialog shares by itself shortly after it opens, so `sharing` is null
- * until that request has come and tests wait for it first. Other tests put a page and a sheet
+ * promises in the fixture; a test waits for a request, finishes `sharing`, `saving` or
+ * `revealing`, and checks what the dialog shows. The dialog shares by itself shortly after it
+ * opens, so `sharing` is null until that request has come and tests wait for it first. Other tests put a page and a sheet
  * around the dialog to follow Escape and the focus, and the last one checks errorCodeIn alone.
  */
 #include "ui/library/desktop_share_dialog.h"
@@ -33,7 +33,9 @@
     std::shared_ptr<QPromise<std::optional<QString>>> saving;
     int shares = 0;
     QStringList revealed;
-    bool revealFails = false;
+    // The last request to show the folder. Its result is a future too: the end of the opener, which
+    // may come long after the request is answered.
+    std::shared_ptr<QPromise<QFuture<void>>> revealing;
     // Belongs to the dialog opened last and finishes when that dialog ends, whether by a key, a
     // button or the loss of its window.
     QFuture<void> closed;
@@ -73,12 +75,11 @@
         };
         actions.onOpenFolder = [this](const QString& path) {
             revealed << path;
-            // revealFails is read at each call, so a test can flip it while the dialog is open.
             // The future is nested: the outer one is the quick answer to the request, the inner
-            // one the outcome known later. A failure here is set on the outer one.
-            return revealFails ? QtFuture::makeExceptionalFuture<QFuture<void>>(
-                                     std::make_exception_ptr(std::runtime_error("no")))
-                               : QtFuture::makeReadyFuture(QFuture<void>(QtFuture::makeReadyFuture()));
+            // one the outcome known later. A test can fail either of them.
+            revealing = std::make_shared<QPromise<QFuture<void>>>();
+            revealing->start();
+            return revealing->future();
         };
         actions.errors = &errors;
         closed = showShareDialog(win.get(), actions);
@@ -91,6 +92,26 @@
     void fail(const QString& code, const QString& message) {
         sharing->setException(std::make_exception_ptr(ShareRefused(ChannelError(code, message))));
         sharing->finish();
+    }
+    // Opens the dialog and answers the share it starts with, so that it is idle and can save. Null
+    // when a wait for that ran out.
+    DesktopShareDialog* openAndShare() {
+        DesktopShareDialog* d = open();
+        if (!pumpUntil([&] { return shares == 1; })) return nullptr;
+        sharing->finish();
+        return pumpUntil([&] { return !d->isBusy(); }) ? d : nullptr;
+    }
+    // Answers the request to show the folder; `outcome` is the end of its opener, by default a
+    // good one that is there already.
+    void answerFolder(const QFuture<void>& outcome = QtFuture::makeReadyFuture()) {
+        revealing->addResult(outcome);
+        revealing->finish();
+    }
+    // Presses Escape and clicks the backdrop near the overlay's corner.
+    static void tryToDismiss(DesktopShareDialog* d) {
+        QTest::keyClick(d, Qt::Key_Escape);
+        QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3));
+        pumpEvents();
     }
     static bool buttonsEnabled(DesktopShareDialog* d) {
         return d->closeButton()->isEnabled() && d->shareButton()->isEnabled() && d->saveButton()->isEnabled();
@@ -108,9 +129,7 @@
                              "ili ne prihvaća prilog, koristite Spremi za slanje.");
     // Escape and a press near the overlay's corner both try to dismiss it, and both must be
     // ignored while the share is unanswered.
-    QTest::keyClick(d, Qt::Key_Escape);
-    QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3));
-    pumpEvents();
+    tryToDismiss(d);
     ASSERT_EQ(ModalOverlay::topmost(), d) << "open while busy";
     EXPECT_TRUE(saveScreenshot(win->grab().toImage(), "share-dialog-busy"));
 
@@ -193,11 +212,31 @@
     EXPECT_EQ(d->errorText(), "Priprema priloga je prekinuta ili traje predugo.");
 }
 
+TEST_F(ShareDialogTest, ALateAnswerToATimedOutShareDoesNotEndTheRetry) {
+    DesktopShareDialog::setShareTimeoutForTests(200);
+    DesktopShareDialog* d = open();
+    ASSERT_TRUE(pumpUntil([&] { return shares == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return !d->isBusy(); }));
+    // Kept here, as the retry puts its own promise in `sharing`.
+    const auto timedOut = sharing;
+    // The retry must end by its answer and not by the short time-out.
+    DesktopShareDialog::setShareTimeoutForTests(3'600'000);
+    QTest::mouseClick(d->shareButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return shares == 2; }));
+
+    timedOut->finish();
+    pumpEvents();
+    EXPECT_TRUE(d->isBusy()) << "the retry is still unanswered";
+
+    fail("share_unavailable", "Dijeljenje 0x80070005");
+    ASSERT_TRUE(pumpUntil([&] { return !d->isBusy(); }));
+    EXPECT_EQ(d->errorText(), "Dijeljenje nije dostupno. Možete pokušati ponovno ili spremiti prilog za slanje."
+                              "\nKôd pogreške: 0x80070005");
+}
+
 TEST_F(ShareDialogTest, SaveForSendingThenShowTheFolder) {
-    DesktopShareDialog* d = open();
-    ASSERT_TRUE(pumpUntil([&] { return shares == 1; }));
-    sharing->finish();
-    ASSERT_TRUE(pumpUntil([&] { return !d->isBusy(); }));
+    DesktopShareDialog* d = openAndShare();
+    ASSERT_NE(d, nullptr);
 
     // Cancelled: no message, nothing changes.
     QTest::mouseClick(d->saveButton(), Qt::LeftButton);
@@ -216,28 +255,92 @@
     // not take this path.
     saving->addResult(QString("/home/ana/Biologija.skribbet"));
     saving->finish();
-    ASSERT_TRUE(pumpUntil([&] { return !d->isBusy(); }));
     // Saving goes straight on to showing the folder: the path was passed on without another click.
+    ASSERT_TRUE(pumpUntil([&] { return !revealed.isEmpty(); }));
     EXPECT_EQ(revealed, QStringList{"/home/ana/Biologija.skribbet"});
+    answerFolder();
+    ASSERT_TRUE(pumpUntil([&] { return !d->isBusy(); }));
     EXPECT_EQ(d->closeButton()->text(), "Zatvori");
     EXPECT_EQ(d->saveButton()->text(), "Otvori mapu");
     EXPECT_EQ(d->findChild<QLabel*>("share-saved-path")->text(), "/home/ana/Biologija.skribbet");
     EXPECT_TRUE(d->hintText().startsWith("Datoteka je spremna za slanje."));
 
-    revealFails = true;
     // The same button now opens the folder instead of saving, so `revealed` grows to two while the
     // saved path stays.
     QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return revealed.size() == 2; }));
+    revealing->setException(std::make_exception_ptr(std::runtime_error("no")));
+    revealing->finish();
     ASSERT_TRUE(pumpUntil([&] { return !d->isBusy(); }));
     EXPECT_EQ(d->errorText(), "Datoteka je spremljena. Mapu možete otvoriti ručno prema putanji iznad.");
     EXPECT_EQ(revealed.size(), 2);
 }
 
+TEST_F(ShareDialogTest, SavingAndShowingTheFolderKeepTheDialogOpenUntilAnswered) {
+    DesktopShareDialog* d = openAndShare();
+    ASSERT_NE(d, nullptr);
+    QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(saving);
+    EXPECT_TRUE(d->isBusy());
+    EXPECT_FALSE(buttonsEnabled(d));
+    tryToDismiss(d);
+    ASSERT_EQ(ModalOverlay::topmost(), d) << "open while saving";
+
+    // The folder request that follows a save by itself is answered at once; the one below is
+    // asked for by a click and left open.
+    saving->addResult(QString("/home/ana/Biologija.skribbet"));
+    saving->finish();
+    ASSERT_TRUE(pumpUntil([&] { return revealed.size() == 1; }));
+    answerFolder();
+    ASSERT_TRUE(pumpUntil([&] { return !d->isBusy(); }));
+
+    QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return revealed.size() == 2; }));
+    EXPECT_TRUE(d->isBusy());
+    EXPECT_FALSE(buttonsEnabled(d));
+    tryToDismiss(d);
+    ASSERT_EQ(ModalOverlay::topmost(), d) << "open while the folder is asked for";
+    answerFolder();
+    ASSERT_TRUE(pumpUntil([&] { return !d->isBusy(); }));
+    QTest::keyClick(d, Qt::Key_Escape);
+    ASSERT_TRUE(pumpUntilFinished(closed));
+}
+
+TEST_F(ShareDialogTest, AFolderThatFailsAfterTheDialogClosedIsToldInAMessageBar) {
+    // Bars close very quickly in tests, so their texts are collected as they appear. The listener
+    // ends before the list it fills.
+    QStringList bars;
+    QObject listener;
+    QObject::connect(MessageBarHost::of(win.get()), &MessageBarHost::barShown, &listener,
+                     [&](const QString& text) { bars << text; });
+    DesktopShareDialog* d = openAndShare();
+    ASSERT_NE(d, nullptr);
+    QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(saving);
+    saving->addResult(QString("/home/ana/Biologija.skribbet"));
+    saving->finish();
+    ASSERT_TRUE(pumpUntil([&] { return !revealed.isEmpty(); }));
+
+    // The request is answered while the opener still runs, which frees the dialog.
+    QPromise<void> opener;
+    opener.start();
+    answerFolder(opener.future());
+    ASSERT_TRUE(pumpUntil([&] { return !d->isBusy(); }));
+    EXPECT_FALSE(d->errorText());
+    EXPECT_TRUE(bars.isEmpty());
+    QTest::keyClick(d, Qt::Key_Escape);
+    ASSERT_TRUE(pumpUntilFinished(closed));
+
+    opener.setException(std::make_exception_ptr(std::runtime_error("no file manager")));
+    opener.finish();
+    ASSERT_TRUE(pumpUntil([&] { return !bars.isEmpty(); }));
+    EXPECT_TRUE(bars.first().startsWith(DesktopShareDialog::kFolderFailedLater));
+    EXPECT_TRUE(bars.first().contains("/home/ana/Biologija.skribbet"));
+}
+
 TEST_F(ShareDialogTest, AFailedSaveKeepsTheBeforeSaveForm) {
-    DesktopShareDialog* d = open();
-    ASSERT_TRUE(pumpUntil([&] { return shares == 1; }));
-    sharing->finish();
-    ASSERT_TRUE(pumpUntil([&] { return !d->isBusy(); }));
+    DesktopShareDialog* d = openAndShare();
+    ASSERT_NE(d, nullptr);
     QTest::mouseClick(d->saveButton(), Qt::LeftButton);
     // With the save failed there is no path, so the dialog keeps its first captions and the user
     // can save again.
